The test fixture's `shapefile()` takes any host geometry type, but gives every type other than point and polygon a polyline. A multipoint set is therefore filled with lines, so no add-in test can work on real multipoint data. Multipoint sets should hold multipoints, with the vertices in the order given. When shapes are passed for a type that no feature can be made for, or a point or multipoint shape has no vertex, the test should end before the set is created, with a message naming the set. Failures while filling a set should say which shape they concern.

`shapefile()` takes a shape type as an `int` and a list of paths. It passes the type to `shape_fields`, which describes the new set, and to `geometry_of`, which turns each path into the geometry of one feature. Both should agree on what the type means, because a shapefile has a single shape type for all its features. At present they agree only for some of the codes in `HostGeometryType`.

The cause is the `switch` in `geometry_of`. It has a case for `host::geometry_point` and one for `host::geometry_polygon`, and its `default` returns `polyline(shape)`. The comment above it says so openly: every other type becomes a polyline. That is right for `geometry_polyline`, but it is wrong for `geometry_multipoint`, and it makes no sense for `geometry_envelope` or `geometry_bag`.

Take a multipoint set with the one path (0, 0), (400, 0). Today the set is declared as multipoint, and its only feature is given a polyline running from the first vertex to the second. Whether `Store` then refuses the shape or writes something odd is up to the host, and I would have to check which. Either way the test does not get the two separate points it asked for. With the new code the feature gets a `HostMultipoint` holding (0, 0) and then (400, 0).

The host already offers what is needed. `MultipointClass` names the class, and `HostPointCollection` is documented as covering the vertices of a multipoint, with `AddPoint` appending one vertex. So `multipoint_of` creates the object, asks it for the collection, and adds a `point()` for each vertex of the path. One path per feature is enough, since a multipoint has no parts to separate.

I could add a third case to the `switch` and stop there. That would leave the `default` as a trap: an envelope code would still silently become a polyline. I prefer a small table, `shape_kinds`, with one row for each type the fixture can fill: point, multipoint, polyline and polygon. A row holds the code, a name for messages, whether a vertex is required, and the function that makes the geometry. A type without a row then has no geometry at all, instead of a wrong one.

`kind_of` looks up the row and throws `std::invalid_argument` when there is none. I choose an exception over `ADD_FAILURE` because `shapefile()` has to return a feature class, and there is nothing sensible to return for a set it cannot fill. This also follows the present behaviour for bad input, since `shape.at(0)` already throws for a point path without a vertex. GoogleTest by default reports an exception from a test body as a failure of that test and still runs the fixture's `TearDown`.

That `at(0)` is the second weak spot. For a point set with the paths {(0, 0)} and {}, the present loop stores the first feature and then throws `std::out_of_range` on the second. The standard library's text says something about a vector index, but nothing about the set or the path. By then the set is also on disk with one of its two features. With the new code the same call throws before the folder is touched, with the message "shape 1 of shapefile stops: a point needs a vertex" if the set is named `stops`.

To get that order, the checking has to be separate from the making. `check_shapes` goes over the whole list first, and `shapefile()` calls it before `create_directories`. Checking inside the storing loop would be shorter, but it would keep the half-filled set that I want to avoid. The cost is a second pass over a list that is short in a test, so I do not mind it.

I have to be careful not to reject what works today. An empty path for a polyline or polygon currently goes straight to `AddPath` or `AddRing`, and a test of damaged networks may well want a line without a course. Those two rows therefore require no vertex and accept the same paths as before. A point path with several vertices also stays valid and still uses only its first one, which is what the fixture promises.

For multipoints I do require at least one vertex. An empty multipoint marks no place, so an empty path there is much more likely to be a slip in the test than an intention. No multipoint set has ever held real multipoints through this function, so the stricter rule takes nothing useful away.

A set with no shapes is another edge case. `check_shapes` calls `kind_of` only inside its loop, so an empty list causes no lookup, and such a set goes to the host exactly as it does now, whatever its type. I do not want the fixture to decide which empty sets the host may create. A test may want to see the host's own answer for an unusual type, and no geometry is needed for that.

The third part is what a failure says while the set is being filled. Today a failed `CreateFeature` or `Store` reports two result codes and the line in the loop, which is the same line for every feature. I put a `SCOPED_TRACE` at the top of the loop body with the text of `shape_label`, so each failure carries something like "shape 3 of shapefile roads". A trace is better than adding a message to each expectation, because it also covers the failures that `make` records while the geometry is being built. The index in the label is 0-based, which matches the position in the `shapes` list and also the host's record numbers.

Callers need no change. The signature stays the same, and the routing tests that make point sets and the isochrone options test that makes a polygon set get the same geometries through the table as they got through the `switch`. The polygon still takes the whole path as its one ring, and polylines still go through `polyline()`. I also leave the expectation on `CreateFeatureClass` alone, since a refusal by the host at that step is a different matter from shapes that do not fit. The comment at the top of the file needs a sentence on the types that can be filled and on the early check.

A test of the fixture should make a multipoint set with one path of two vertices, reopen it, and check that the feature's `GeometryType()` is `geometry_multipoint` and that its vertices come back in order. Further cases should expect `std::invalid_argument` for a point set with an empty path and for an envelope type with one path, and should check that the folder holds no `.shp` of that name afterwards. One more case should store an empty polyline path, or at least show that it does not throw, so that the vertex rule does not spread to lines by accident.

@@ -3,12 +3,17 @@
  * folder, points CORVANE_DRIVE_ROOT at its "drives" subfolder and opens a new document, and
  * TearDown undoes each of these. Shapefiles are made through the host's shapefile workspace
  * factory with a Shape field and an integer ID field, then filled with one stored feature per
- * path. open_features reopens a set from the folder itself, and add_layer puts a set on the
- * document's map. The helpers in the anonymous namespace create host objects by class name.
+ * path. Features can be made for point, multipoint, polyline and polygon sets; a path that cannot
+ * become a feature of its set ends the test before any file of the set is written. open_features
+ * reopens a set from the folder itself, and add_layer puts a set on the document's map. The
+ * helpers in the anonymous namespace create host objects by class name, check the paths of a set
+ * and make the geometry of each feature.
  */
 #include "support/host_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "com/create.h"
 #include "host/element.h"
@@ -30,6 +35,12 @@
   auto object = com::create_object<I>(prog_id);
   EXPECT_TRUE(object) << "cannot create " << prog_id;
   return object;
+}
+
+// What failure messages call a shape: its 0-based position in the list given for the set, and the
+// name of the set.
+std::string shape_label(std::string_view set, std::size_t index) {
+  return "shape " + std::to_string(index) + " of shapefile " + std::string(set);
 }
 
 // The fields come in the order Shape, then ID. The geometry definition carries only the shape type
@@ -50,19 +61,67 @@
   return fields;
 }
 
-// A point takes the path's first vertex alone. A polygon takes the whole path as its one ring.
-// Every other type, polylines included, becomes a polyline.
-com::ComPtr<host::HostGeometry> geometry_of(int shape_type, const host::Path& shape) {
-  switch (shape_type) {
-  case host::geometry_point:
-    return point(shape.at(0).x, shape.at(0).y);
-  case host::geometry_polygon: {
-    const auto polygon = make<host::HostPolygon>(host::PolygonClass);
-    polygon->AddRing(shape);
-    return polygon;
-  }
-  default:
-    return polyline(shape);
+// A point takes the path's first vertex alone. check_shapes has made sure that there is one.
+com::ComPtr<host::HostGeometry> point_of(const host::Path& path) {
+  return point(path.front().x, path.front().y);
+}
+
+// A multipoint takes every vertex of the path, in the path's order.
+com::ComPtr<host::HostGeometry> multipoint_of(const host::Path& path) {
+  const auto multipoint = make<host::HostMultipoint>(host::MultipointClass);
+  const auto vertices = multipoint.as<host::HostPointCollection>();
+  for (const auto& vertex : path)
+    vertices->AddPoint(point(vertex.x, vertex.y).get());
+  return multipoint;
+}
+
+com::ComPtr<host::HostGeometry> polyline_of(const host::Path& path) {
+  return polyline(path);
+}
+
+// A polygon takes the whole path as its one ring.
+com::ComPtr<host::HostGeometry> polygon_of(const host::Path& path) {
+  const auto polygon = make<host::HostPolygon>(host::PolygonClass);
+  polygon->AddRing(path);
+  return polygon;
+}
+
+// How the paths of a set with one shape type become features.
+struct ShapeKind {
+  int type;
+  std::string_view name;
+  // Whether an empty path is refused.
+  bool needs_vertex;
+  com::ComPtr<host::HostGeometry> (*geometry)(const host::Path& path);
+};
+
+// The shape types that features can be made for. Polylines and polygons may be empty, so that a
+// test can have a feature without a course.
+constexpr ShapeKind shape_kinds[] = {
+    {host::geometry_point, "point", true, point_of},
+    {host::geometry_multipoint, "multipoint", true, multipoint_of},
+    {host::geometry_polyline, "polyline", false, polyline_of},
+    {host::geometry_polygon, "polygon", false, polygon_of},
+};
+
+// A type without an entry ends the test: any geometry made for it would not fit the set.
+const ShapeKind& kind_of(std::string_view set, int shape_type) {
+  for (const auto& kind : shape_kinds)
+    if (kind.type == shape_type)
+      return kind;
+  throw std::invalid_argument("shapefile " + std::string(set) +
+                              ": no feature can be made for shape type " +
+                              std::to_string(shape_type));
+}
+
+// Throws for the first path that cannot become a feature of the set. A set without shapes always
+// passes, whatever its type; the host alone decides whether it can be created.
+void check_shapes(std::string_view set, int shape_type, const std::vector<host::Path>& shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto& kind = kind_of(set, shape_type);
+    if (kind.needs_vertex && shapes[i].empty())
+      throw std::invalid_argument(shape_label(set, i) + ": a " + std::string(kind.name) +
+                                  " needs a vertex");
   }
 }
 
@@ -107,6 +166,8 @@
 com::ComPtr<host::HostFeatureClass> HostTest::shapefile(std::string_view name, int shape_type,
                                                         const std::vector<host::Path>& shapes,
                                                         std::string_view subfolder) {
+  // The whole list is checked first, so a shape that does not fit leaves no half-filled set.
+  check_shapes(name, shape_type, shapes);
   // create_directories does nothing when the folder already exists, so several sets may share one
   // subfolder.
   const auto folder = subfolder.empty() ? root_ : root_ / subfolder;
@@ -118,11 +179,13 @@
   EXPECT_EQ(workspace.as<host::HostFeatureWorkspace>()->CreateFeatureClass(
                 std::string(name), shape_fields(shape_type).get(), 1, "Shape", "", &features),
             com::S_OK);
-  // Each feature is stored on its own, so the features take the order of `shapes`.
-  for (const auto& shape : shapes) {
+  // Each feature is stored on its own, so the features take the order of `shapes`. The trace adds
+  // the shape to every failure recorded while its feature is made.
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shape_label(name, i));
     com::ComPtr<host::HostFeature> feature;
     EXPECT_EQ(features->CreateFeature(&feature), com::S_OK);
-    feature->SetShape(geometry_of(shape_type, shape).get());
+    feature->SetShape(kind_of(name, shape_type).geometry(shapes[i]).get());
     EXPECT_EQ(feature->Store(), com::S_OK);
   }
   return features;
